The registration tests try a field that overruns the instance data at one offset only, 6, and with one type. A host that got the limit wrong by a byte, or ignored the wider Double, would still pass. Pin the limit for Integer, String and Double fields: one that ends exactly with the data registers, and one that runs past the end is refused, naming its offset.

The "field outside" case in kRefusals moves the property to offset 6 and expects the refusal to say that the field is outside the 8 bytes of instance data. The "negative field" case covers the other side with offset -4. Offset 6 is a loose probe. A 4-byte field there ends at 10, two bytes past the end, so the case shows that some limit exists but not where it lies. The host serves these fields straight from the object's memory, so a limit that is slightly wrong means reading or writing beyond the instance data, or refusing a class that is perfectly valid.

Three mistakes would get past offset 6. If the host allowed one byte too many, 10 would still be too large, but an Integer at offset 5, which ends at 9, would be accepted. If it refused a field whose end equals the data size, offset 6 would still be refused, but so would a valid Integer at offset 4, which ends at exactly 8. If it took every field as 4 bytes wide, a Double at offset 4 would seem to end at 8, although it really ends at 12. With the new cases, offset 5 must be refused for Integer and String, offset 4 must be refused for Double, and Integer at 4, String at 4 and Double at 0 must register.

The refusals belong in kRefusals, because that table already expresses one spoiled record and one expected message fragment. I give the full fragment with the offset and the 8 bytes, as the offset 6 case does, so a record refused for some other reason does not count as a pass. The accepted fields cannot go there, since every entry in that table is expected to fail. They get a small table of their own, kLastFields, and a test that loops over it.

The accepted records need more care than the refused ones. ClassInfo keeps a pointer to the record it was read from, and class information lives as long as the process, so a local record would leave the host with a dangling pointer. I therefore take each one from lasting_record, as the neighbouring test does for its first record. An empty message alone would be thin evidence, so the test also looks the class up and checks that the single property row kept its offset and its type kind. That shows the row under test is the one the host parsed.

Boolean is also a permitted field type, but I leave it out. The plug-in header gives one byte for a Boolean passed in a call and does not state the width of a stored field, so an expectation at offset 7 would be a guess. String is safe to include, because the field holds a reference and the interface works in 32-bit words. Misalignment should not interfere with the expected text either: offset 6 is already misaligned for an Integer and is still reported as outside, so offset 5 should be reported the same way.

@@ -112,6 +112,33 @@
   EXPECT_EQ(cls.constants[0].name(), "NSImageRepMatchesDevice");
   // Constants are found in any case, and "= 0" without a declared type gives a 32-bit integer.
   EXPECT_EQ(std::get<int32_t>(host.constant_value(r.record.name, "nsimagerepmatchesdevice")), 0);
+}
+
+// A field of `type` at `offset` that ends exactly where the 8 bytes of instance data end.
+struct FieldCase {
+  const char *type;
+  int32_t offset;
+  host::TypeKind kind;
+};
+
+const FieldCase kLastFields[] = {
+    {"Integer", 4, host::TypeKind::Integer},
+    {"String", 4, host::TypeKind::String},
+    {"Double", 0, host::TypeKind::Double},
+};
+
+TEST_F(HostTest, FieldsThatEndWithTheInstanceDataAreRegistered) {
+  for (const FieldCase &c : kLastFields) {
+    TestRecord &r = lasting_record("LastField");
+    r.properties[0].type = c.type;
+    r.properties[0].param = c.offset;
+    ASSERT_EQ(host.register_class(&r.record), "") << c.type;
+    const host::ClassInfo *cls = host.find_class(r.record.name);
+    ASSERT_NE(cls, nullptr) << c.type;
+    ASSERT_EQ(cls->properties.size(), 1u) << c.type;
+    EXPECT_EQ(cls->properties[0].param, c.offset) << c.type;
+    EXPECT_EQ(cls->properties[0].type.kind, c.kind) << c.type;
+  }
 }
 
 TEST_F(HostTest, RegisteringAClassNameTwiceRefusesTheSecond) {
@@ -166,6 +193,22 @@
      "property row 1 \"Handle\": the host serves no Picture field"},
     {"field outside", [](TestRecord &r) { r.properties[0].param = 6; },
      "field at offset 6 is outside the 8 bytes of instance data"},
+    // The next three start inside the data and end beyond it: at 9, at 9 and, for the 8-byte
+    // Double, at 12.
+    {"integer one byte over", [](TestRecord &r) { r.properties[0].param = 5; },
+     "field at offset 5 is outside the 8 bytes of instance data"},
+    {"string one byte over",
+     [](TestRecord &r) {
+       r.properties[0].type = "String";
+       r.properties[0].param = 5;
+     },
+     "field at offset 5 is outside the 8 bytes of instance data"},
+    {"double half outside",
+     [](TestRecord &r) {
+       r.properties[0].type = "Double";
+       r.properties[0].param = 4;
+     },
+     "field at offset 4 is outside the 8 bytes of instance data"},
     {"negative field", [](TestRecord &r) { r.properties[0].param = -4; }, "field at offset -4"},
     {"no accessors",
      [](TestRecord &r) { r.properties[0].getter = r.properties[0].setter = nullptr; },
